When a plug-in calls through a setting handle that has no setting behind it, the call journal says nothing about it. The int, float, bool and string value reads quietly answer 0, false or empty text. The setValue, bindTo and addOnValueChanged calls leave only an error line that omits what the plug-in tried to write or attach. Someone following the journal to find a misspelt setting name sees calls missing. These calls should appear in the journal, with null in place of the setting name. Return values, error lines and the entries for ordinary handles should stay as they are.

The typed reads on CVarWrapper all open with the same condition: if cvar_ is null, or Usable refuses the call, they return the empty value. Journaling comes after that condition, so a read through a handle with no setting returns before anything can be recorded. The plug-in gets 0, 0.0f, false or an empty string, and the journal has no trace that it asked.

The writing calls have the same gap in another form. Writable first asks Usable, and then, for a null cvar, logs that the handle refers to no setting and returns false. Each caller returns at once on false, and its Record call stands below that point. The console log therefore names the operation but not the value, and the journal has nothing at all.

This matters because a null handle is an ordinary outcome in this SDK. getCvar hands one out for an unregistered name, and plug-ins chain straight onto it, as in cvars->getCvar(kGravityTime).getFloatValue(). If that name is wrong, the plug-in goes on computing with 0. JournalEntry is described as one SDK call a plug-in made, so a reader reasonably takes a missing entry to mean that the call never happened.

I want the entry to have the shape it would have for a real setting, with null where the quoted name stands. A reader who knows the format then needs to learn nothing new, and the type word and the value stay where they are. A small function, JournalSetting, gives either the quoted name or null, and the read entries and the write entries both use it. The two kinds of line cannot drift apart in how they name a missing setting.

For the reads, I let the RecordRead overloads take a pointer instead of a reference. The overload already fixes the format by the type of the value, so passing the empty value through it formats a null read exactly like an ordinary read that gives the same value. The alternative is to pass literal texts such as "0" and "false" from each read, but that repeats formatting knowledge at four call sites, and the float form really belongs to FormatNumber. getStringValue builds its text by hand today, so I give it an overload of its own that quotes the value, and the text it produces stays the same.

The four reads then share one gate, Readable, which takes the operation and the empty value. With a setting present it simply returns what Usable returns, so an ordinary read keeps the check it has now. Without a setting it may journal, and it always returns false, so the caller returns the same empty value as before.

The delicate point is which null reads may be journaled. Today the null test comes before Usable and short-circuits it, so a null read from another thread, or after the plug-in is unloaded, is never passed to refuseForeignThread or refuseStale. Calling Usable first would be shorter, but such reads would start to be treated as refused calls, and that probably shows up in the host's counts and error lines. I do not want a journal feature to cause that.

So Readable looks at the conditions directly for a null handle: there is a record, the current thread is the game thread, the record is alive, and the journal is on. The thread comparison stands before alive and before Journaling, because only the game thread may read the record's state. If any condition fails, the read stays as silent as it is now. This leaves the null reads that Usable would turn away out of the journal, which matches what happens to refused reads through a handle that has a setting.

For the writes the order is already different: Usable runs first even when the setting is missing, so a refused write is refused in either case. I keep that order and put the journal entry between the two checks. The combined gate therefore has to come apart. Each writing call asks Usable itself, records its arguments, and then asks HasSetting, which keeps the error line and the false answer for a missing setting. Recording before the error also puts the request ahead of its consequence.

I considered leaving Writable whole and recording a bare null inside it. That is less code, but the entry would drop the value, the bound type and the overload used, which are the details that help to find the faulty line in a plug-in. Passing a finished argument text into Writable would keep those details, but the int and float setters deliberately test Journaling before they build any string, and they would lose that. Splitting the gate keeps their text behind the same test.

Two examples show the difference with the journal on. For a null handle in a loaded plug-in, getIntValue returns 0 today and records nothing. Afterwards it still returns 0, and the journal holds a getIntValue entry with the arguments null -> 0. For the same handle, setValue(5) today logs only the error that the handle refers to no setting. Afterwards the journal first gains a setValue entry reading null int 5, and the same error line follows. getBoolValue on that handle gives null -> false.

Ordinary handles should give identical entries. JournalSetting returns QuoteWord of the name for them, which is what each site writes now, and the rest of each text is untouched. The extra work on a normal read is nothing beyond the null test that is already there. The string read also passes an empty std::string as its empty value, and that needs no allocation. A null read in a per-frame handler will now add an entry each time, but an ordinary read there does the same while the journal is on.

bindTo and addOnValueChanged follow the same pattern as the setters. Bind records null followed by the type word, so a null handle bound to a bool cell gives null bool, and addOnValueChanged records plain null because its entry only ever names the setting. Neither reaches the settings store for a null handle, since HasSetting returns false before the store is called. The comment on the old gate says that it covers both checks, so it has to be rewritten to describe only the missing setting and why it is asked after journaling.

A test should turn the journal on, take a null handle inside a loaded plug-in and call each of the four value reads, the three setValue overloads, bindTo and addOnValueChanged. It should check both the entries and the unchanged results and error lines. It should also make a null read from another thread and after unload, and check that neither adds an entry or changes the counts of foreign or stale calls. Finally, one read and one write through a registered setting should confirm that the familiar entries keep their text.

@@ -79,19 +79,46 @@
     return (record != nullptr ? record->name : std::string("host")) + " " + operation;
 }
 
+// The setting a call is about, as its journal line names it: the quoted name, or the bare word
+// null when the plug-in's handle has no setting.
+std::string JournalSetting(const CVar* cvar) {
+    return cvar != nullptr ? QuoteWord(cvar->name) : std::string("null");
+}
+
 // The journal texts of the calls a plug-in makes on every input tick, built out of line: the
 // journal is mostly off, and keeping its string building apart keeps those calls' own code short.
-[[gnu::cold, gnu::noinline]] void RecordRead(const PluginRecord* record, const char* operation, const CVar& cvar, int value) {
+[[gnu::cold, gnu::noinline]] void RecordRead(const PluginRecord* record, const char* operation, const CVar* cvar, int value) {
     // The overload chosen by the value's type fixes its format: decimal for int, FormatNumber for
-    // float, and true or false for bool.
-    Record(record, operation, QuoteWord(cvar.name) + " -> " + std::to_string(value));
-}
-[[gnu::cold, gnu::noinline]] void RecordRead(const PluginRecord* record, const char* operation, const CVar& cvar, float value) {
-    Record(record, operation, QuoteWord(cvar.name) + " -> " + FormatNumber(value));
-}
-[[gnu::cold, gnu::noinline]] void RecordRead(const PluginRecord* record, const char* operation, const CVar& cvar, bool value) {
-    Record(record, operation, QuoteWord(cvar.name) + " -> " + Bool(value));
-}
+    // float, true or false for bool, and quoted text for a string.
+    Record(record, operation, JournalSetting(cvar) + " -> " + std::to_string(value));
+}
+[[gnu::cold, gnu::noinline]] void RecordRead(const PluginRecord* record, const char* operation, const CVar* cvar, float value) {
+    Record(record, operation, JournalSetting(cvar) + " -> " + FormatNumber(value));
+}
+[[gnu::cold, gnu::noinline]] void RecordRead(const PluginRecord* record, const char* operation, const CVar* cvar, bool value) {
+    Record(record, operation, JournalSetting(cvar) + " -> " + Bool(value));
+}
+[[gnu::cold, gnu::noinline]] void RecordRead(const PluginRecord* record, const char* operation, const CVar* cvar,
+                                             const std::string& value) {
+    Record(record, operation, JournalSetting(cvar) + " -> " + QuoteWord(value));
+}
+
+// The shared gate of the typed reads: false when the read must answer `empty`. A read through a
+// handle with no setting is journaled with that answer.
+template <typename Value>
+bool Readable(const PluginRecord* record, const CVar* cvar, const char* operation, const Value& empty) {
+    if (cvar != nullptr) [[likely]] {
+        return Usable(record, operation);
+    }
+    // Such a read is never counted as a refused call, so Usable is not asked: from another thread
+    // or after the unload it is only left out of the journal. The thread is compared first, since
+    // only the game thread may read the rest.
+    if (record != nullptr && &varnex::detail::tThreadMark == record->gameThread && record->alive && Journaling(record)) {
+        RecordRead(record, operation, cvar, empty);
+    }
+    return false;
+}
+
 [[gnu::cold, gnu::noinline]] void RecordAnswer(const PluginRecord* record, const char* operation, bool value) {
     Record(record, operation, std::string("-> ") + Bool(value));
 }
@@ -163,7 +190,7 @@
 }
 
 int CVarWrapper::getIntValue() const {
-    if (cvar_ == nullptr || !Usable(RecordOf(session_), "getIntValue")) {
+    if (!Readable(RecordOf(session_), cvar_, "getIntValue", 0)) {
         return 0;
     }
     // The conversion of the stored value to int belongs to the core; this only reads the result,
@@ -172,78 +199,82 @@
     // The journal flag is tested here so that, with the journal off, a read costs no string
     // building.
     if (Journaling(RecordOf(session_))) {
-        RecordRead(RecordOf(session_), "getIntValue", *cvar_, value);
+        RecordRead(RecordOf(session_), "getIntValue", cvar_, value);
     }
     return value;
 }
 
 float CVarWrapper::getFloatValue() const {
-    if (cvar_ == nullptr || !Usable(RecordOf(session_), "getFloatValue")) {
+    if (!Readable(RecordOf(session_), cvar_, "getFloatValue", 0.0f)) {
         return 0.0f;
     }
     const float value = RecordOf(session_)->core->cvars().readFloat(*cvar_);
     if (Journaling(RecordOf(session_))) {
-        RecordRead(RecordOf(session_), "getFloatValue", *cvar_, value);
+        RecordRead(RecordOf(session_), "getFloatValue", cvar_, value);
     }
     return value;
 }
 
 bool CVarWrapper::getBoolValue() const {
-    if (cvar_ == nullptr || !Usable(RecordOf(session_), "getBoolValue")) {
+    if (!Readable(RecordOf(session_), cvar_, "getBoolValue", false)) {
         return false;
     }
     const bool value = RecordOf(session_)->core->cvars().readBool(*cvar_);
     if (Journaling(RecordOf(session_))) {
-        RecordRead(RecordOf(session_), "getBoolValue", *cvar_, value);
+        RecordRead(RecordOf(session_), "getBoolValue", cvar_, value);
     }
     return value;
 }
 
 std::string CVarWrapper::getStringValue() const {
-    if (cvar_ == nullptr || !Usable(RecordOf(session_), "getStringValue")) {
+    if (!Readable(RecordOf(session_), cvar_, "getStringValue", std::string())) {
         return {};
     }
     if (Journaling(RecordOf(session_))) {
-        Record(RecordOf(session_), "getStringValue", QuoteWord(cvar_->name) + " -> " + QuoteWord(cvar_->value));
+        RecordRead(RecordOf(session_), "getStringValue", cvar_, cvar_->value);
     }
     return cvar_->value;
 }
 
 namespace {
 
-// The shared gate of the writing calls. A refused call fails silently. A handle with no setting
-// fails with an error, logged only when there is a record to log it.
-bool Writable(const PluginRecord* record, const CVar* cvar, const char* operation) {
-    if (!Usable(record, operation)) {
-        return false;
-    }
-    if (cvar == nullptr) {
-        if (record != nullptr) {
-            record->core->output().logError(Origin(record, operation) + ": the handle refers to no setting");
-        }
-        return false;
-    }
-    return true;
+// Whether a writing call has a setting to write to. The calls ask it after Usable and after their
+// journal line, so that a write through a handle with no setting is in the journal too. Without a
+// setting the call fails with an error, logged only when there is a record to log it.
+bool HasSetting(const PluginRecord* record, const CVar* cvar, const char* operation) {
+    if (cvar != nullptr) {
+        return true;
+    }
+    if (record != nullptr) {
+        record->core->output().logError(Origin(record, operation) + ": the handle refers to no setting");
+    }
+    return false;
 }
 
 } // namespace
 
 void CVarWrapper::setValue(std::string value) {
-    if (!Writable(RecordOf(session_), cvar_, "setValue")) {
-        return;
-    }
-    Record(RecordOf(session_), "setValue", QuoteWord(cvar_->name) + " string " + QuoteWord(value));
+    if (!Usable(RecordOf(session_), "setValue")) {
+        return;
+    }
+    Record(RecordOf(session_), "setValue", JournalSetting(cvar_) + " string " + QuoteWord(value));
+    if (!HasSetting(RecordOf(session_), cvar_, "setValue")) {
+        return;
+    }
     // Unlike the numeric setters, the string form hands the core an origin text, the plug-in's
     // name plus "setValue", along with the value.
     RecordOf(session_)->core->cvars().setFromText(*cvar_, value, Origin(RecordOf(session_), "setValue"));
 }
 
 void CVarWrapper::setValue(int value) {
-    if (!Writable(RecordOf(session_), cvar_, "setValue")) {
-        return;
-    }
-    if (Journaling(RecordOf(session_))) {
-        Record(RecordOf(session_), "setValue", QuoteWord(cvar_->name) + " int " + std::to_string(value));
+    if (!Usable(RecordOf(session_), "setValue")) {
+        return;
+    }
+    if (Journaling(RecordOf(session_))) {
+        Record(RecordOf(session_), "setValue", JournalSetting(cvar_) + " int " + std::to_string(value));
+    }
+    if (!HasSetting(RecordOf(session_), cvar_, "setValue")) {
+        return;
     }
     // setNumber gets the value as a double with a flag that is false here and true in the float
     // overload.
@@ -251,11 +282,14 @@
 }
 
 void CVarWrapper::setValue(float value) {
-    if (!Writable(RecordOf(session_), cvar_, "setValue")) {
-        return;
-    }
-    if (Journaling(RecordOf(session_))) {
-        Record(RecordOf(session_), "setValue", QuoteWord(cvar_->name) + " float " + FormatNumber(value));
+    if (!Usable(RecordOf(session_), "setValue")) {
+        return;
+    }
+    if (Journaling(RecordOf(session_))) {
+        Record(RecordOf(session_), "setValue", JournalSetting(cvar_) + " float " + FormatNumber(value));
+    }
+    if (!HasSetting(RecordOf(session_), cvar_, "setValue")) {
+        return;
     }
     RecordOf(session_)->core->cvars().setNumber(*cvar_, static_cast<double>(value), true);
 }
@@ -266,10 +300,13 @@
 // record passed as its owner.
 template <typename T>
 void Bind(PluginRecord* record, CVar* cvar, std::shared_ptr<T> cell, const char* type) {
-    if (!Writable(record, cvar, "bindTo")) {
-        return;
-    }
-    Record(record, "bindTo", QuoteWord(cvar->name) + " " + type);
+    if (!Usable(record, "bindTo")) {
+        return;
+    }
+    Record(record, "bindTo", JournalSetting(cvar) + " " + type);
+    if (!HasSetting(record, cvar, "bindTo")) {
+        return;
+    }
     record->core->cvars().bind(*cvar, record, CVar::Cell(std::move(cell)));
 }
 
@@ -281,10 +318,13 @@
 void CVarWrapper::bindTo(std::shared_ptr<std::string> cell) { Bind(RecordOf(session_), cvar_, std::move(cell), "string"); }
 
 void CVarWrapper::addOnValueChanged(ValueChangedHandler handler) {
-    if (!Writable(RecordOf(session_), cvar_, "addOnValueChanged")) {
-        return;
-    }
-    Record(RecordOf(session_), "addOnValueChanged", QuoteWord(cvar_->name));
+    if (!Usable(RecordOf(session_), "addOnValueChanged")) {
+        return;
+    }
+    Record(RecordOf(session_), "addOnValueChanged", JournalSetting(cvar_));
+    if (!HasSetting(RecordOf(session_), cvar_, "addOnValueChanged")) {
+        return;
+    }
     // As with bindTo, the record goes to the core beside the handler.
     RecordOf(session_)->core->cvars().addHandler(*cvar_, RecordOf(session_), std::move(handler));
 }
